The tests for sorted exports look at very little. The descending export has the capacity of its first and last data rows checked, and the ascending one has two fields of its first row. A row lost, repeated or misplaced in between goes unnoticed, and sorting is never tested together with expanding and stepping. Sorted output should be held to the demo model in full: every site present once with the right values, and the sites in the order asked for. A sorted, expanded export after five steps should also show each site's tanks directly below it.

The descending test checks that the output has 14 lines, that field 1 of `lines[2]` is "8000" and that field 1 of `lines[13]` is "10000". The ascending test checks that `lines[2]` starts with "Cookley" and "10000". Those two endpoints prove that the sort went in the right direction, but they say nothing about the ten rows between them in the descending case, or about anything after the first row in the ascending one.

The gap matters because a tree sort can go wrong in the middle. It could drop a node and duplicate another, leave two neighbours out of order, or, once the tree is expanded, print a tank below the wrong site. The first two faults can keep both endpoints and the line count intact. The third needs an expanded and sorted export, and neither sorted test looks at one.

The file already has a precise description of what the rows should be. `OutputAfterStepsMatchesTheModel` builds the sites, randomizes them, steps them five times and composes each expected row from the model. That knowledge sits inline in one test body, tied to five steps and to the plant's own site order, so the sorted tests cannot use it.

So I move that knowledge into helpers. `ModelAfter` takes the number of steps and returns the stepped plant, `DataRow` joins a label with its three numbers and the status, and `SiteRow` and `TankRows` apply it to a site and its tanks. The unsorted test keeps its strict comparison, row by row in plant order. Only the place where the expected strings are built changes, and the comment about drawing random numbers in the same order moves along with the calls it explains.

For sorted output the position of a site is no longer known in advance, so I need a check that accepts any order of sites without accepting wrong content. `CheckSiteBlocks` starts after the two heading lines and keeps a list of the sites it has not met yet. Each row it expects to be a site must equal the full row of one of them, and that site then leaves the list. A repeated row finds no partner and fails, and a lost site is still in the list at the end and fails there.

When the export is expanded, the helper takes as many following rows as the site has tanks and compares them with the site's own tank rows. Both lists are sorted before the comparison, so the tanks may come in any order within their site. I choose that deliberately. The tree-list probably sorts the children by the same column, but this test is about tanks staying with their site, and I would rather not fix their mutual order on an inference.

The helper returns one chosen field of the site rows, in the order in which they came. That keeps the question of content apart from the question of order, and each test then states its own direction. Ascending is a plain `std::is_sorted` over that list. Descending is the same call over the reverse iterators, which needs no comparator.

An alternative would be to pin a sorted output file, as is done for the unsorted export. That would need a second data file next to this test, and a failure would show two blocks of text without saying which property broke. Another would be to sort the expected rows in the test and compare whole lists. That would have to settle how the tree-list breaks ties between equal keys, which nothing here promises. Checking for a non-decreasing or non-increasing column avoids the question of ties.

The order has to be the order of texts, not of numbers. The existing comment says that texts compare byte-wise, so "8000" sorts above "10000" when descending. The fields come back as `std::string`, whose comparison puts "10000" before "8000" for the same reason. Converting the fields to integers would make the new checks wrong for a correct export.

Take a descending capacity column that begins 8000, 10000, 8000 and ends in 10000. Under the present lines the test passes, because `lines[2]` holds "8000" and `lines[13]` holds "10000". Under the new ones, the reversed list contains "8000" followed by "10000", which is a decrease in text order, so `std::is_sorted` returns false and the test fails. Now take an export in which the fifth data row is a second copy of the fourth and one site is gone. The length is still 14 and today's checks pass. The helper finds no unmet site for the repeated row and reports the row number with its text.

The new test asks the built tool for `--steps 5 --expand --sort Level:down`. Level is a better key here than capacity, because it changes with the simulation: if the rows were sorted before the steps and then not again, the levels in the output would probably no longer descend. The header of `FillPlantTree` says that it steps first and then expands and sorts, so a correct tool meets this. The test expects 2 + 12 + 37 lines, the same count as the unsorted expanded export, since sorting only rearranges rows.

The two existing sorted tests use `ModelAfter(0)`. No steps are requested there, and `TExportArgs` starts `Steps` at 0, so the expected levels are those right after `RandomizeLevels`. The ascending test runs in this process and the descending one reads a file that the tool wrote. Both therefore get the full content check in addition to the order, and their old endpoint checks stay.

A failing helper must not make the test crash. If the output is cut short in the middle of a site's tanks, the loop that gathers them stops at the end of `lines`, and the shorter list compares unequal. If a row cannot be matched, the helper records a failure and returns at once, because every later row would be read out of step and would only add noise. An output with no data rows leaves all the sites unmet, which fails as well.

Apart from that, `std::find_if`, `std::sort` and `std::is_sorted` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes how output is verified, so it gains a sentence about sorted output. Nothing in the tool or its libraries has to change: the new checks rest on the demo model, on the documented order of stepping and sorting, and on the text comparison that the descending test already relies on.

@@ -2,7 +2,8 @@
  * Tests the export tool in three ways: ParseExportArgs directly, the built tool as a child process
  * through RunTool for exit codes, messages and output, and FillPlantTree with ExportText in this
  * process. Output after five expanded steps is checked both against the demo model stepped the
- * same way here and against a pinned file. The last test copies the tool into a scratch folder
+ * same way here and against a pinned file. Sorted output is checked against the same model, site
+ * by site, and for the order of its sites. The last test copies the tool into a scratch folder
  * and, when running as root, runs it as nobody to see how it treats read-only files and folders.
  * It skips when that cannot be arranged.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,67 @@
   // field runs to the line's end because find returns npos there.
   for (int i = 0; i < index; ++i) start = line.find('\t', start) + 1;
   return line.substr(start, line.find('\t', start) - start);
+}
+
+// The demo model as the tool should show it after the given number of steps.
+std::unique_ptr<TSiteList> ModelAfter(int steps) {
+  auto sites = BuildSites();
+  TDemoRandom random;
+  // A default TDemoRandom, one RandomizeLevels and a SimulateStep call per step must reproduce the
+  // tool's levels exactly, so the tool has to draw its random numbers in this same order.
+  RandomizeLevels(*sites, random);
+  for (int i = 0; i < steps; ++i) SimulateStep(*sites, random);
+  return sites;
+}
+
+std::string DataRow(const std::string& label, int32_t capacity, int32_t level, int32_t percent) {
+  return label + "\t" + std::to_string(capacity) + "\t" + std::to_string(level) + "\t" +
+         std::to_string(percent) + "\tOn-line";
+}
+
+std::string SiteRow(const TSite& site) {
+  return DataRow(site.Name(), site.GetCapacity(), site.GetLevel(), site.GetPercent());
+}
+
+std::vector<std::string> TankRows(const TSite& site) {
+  std::vector<std::string> rows;
+  for (int32_t t = 0; t < site.Count(); ++t) {
+    const TTank& tank = site.GetTank(t);
+    rows.push_back(DataRow(site.GetTankLabel(t), tank.Capacity(), tank.Level(), tank.GetPercent()));
+  }
+  return rows;
+}
+
+// Checks the rows after the two heading lines against the model, with the sites in any order: each
+// site's row once and, when expanded, its tanks' rows right below it, in any order among
+// themselves. Returns the given field of the sites' rows in the order they came.
+std::vector<std::string> CheckSiteBlocks(const std::vector<std::string>& lines,
+                                         const TSiteList& sites, bool expanded, int field) {
+  std::vector<const TSite*> missing;
+  for (int32_t s = 0; s < sites.Count(); ++s) missing.push_back(&sites.GetSite(s));
+  std::vector<std::string> fields;
+  size_t row = 2;
+  while (row < lines.size()) {
+    const std::string& line = lines[row];
+    const auto found = std::find_if(missing.begin(), missing.end(),
+                                    [&](const TSite* site) { return SiteRow(*site) == line; });
+    if (found == missing.end()) {
+      ADD_FAILURE() << "line " << row << " is not the row of a site still to come: " << line;
+      return fields;
+    }
+    fields.push_back(Field(line, field));
+    ++row;
+    if (expanded) {
+      std::vector<std::string> expected = TankRows(**found), actual;
+      while (actual.size() < expected.size() && row < lines.size()) actual.push_back(lines[row++]);
+      std::sort(expected.begin(), expected.end());
+      std::sort(actual.begin(), actual.end());
+      EXPECT_EQ(actual, expected) << "tanks of " << (*found)->Name();
+    }
+    missing.erase(found);
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " sites have no row";
+  return fields;
 }
 
 }  // namespace
@@ -102,24 +165,12 @@
   ASSERT_EQ(lines.size(), 2u + 12 + 37);
   EXPECT_EQ(lines[0], "Site/Tank\tCapacity\tLevel\tLevel %\tStatus");
   EXPECT_EQ(lines[1], "");
-  auto sites = BuildSites();
-  TDemoRandom random;
-  // A default TDemoRandom, one RandomizeLevels and five SimulateStep calls must reproduce the
-  // tool's levels exactly, so the tool has to draw its random numbers in this same order.
-  RandomizeLevels(*sites, random);
-  for (int i = 0; i < 5; ++i) SimulateStep(*sites, random);
+  const auto sites = ModelAfter(5);
   size_t row = 2;
   for (int32_t s = 0; s < sites->Count(); ++s) {
     const TSite& site = sites->GetSite(s);
-    EXPECT_EQ(lines[row++], site.Name() + "\t" + std::to_string(site.GetCapacity()) + "\t" +
-                                std::to_string(site.GetLevel()) + "\t" +
-                                std::to_string(site.GetPercent()) + "\tOn-line");
-    for (int32_t t = 0; t < site.Count(); ++t) {
-      const TTank& tank = site.GetTank(t);
-      EXPECT_EQ(lines[row++], site.GetTankLabel(t) + "\t" + std::to_string(tank.Capacity()) + "\t" +
-                                  std::to_string(tank.Level()) + "\t" +
-                                  std::to_string(tank.GetPercent()) + "\tOn-line");
-    }
+    EXPECT_EQ(lines[row++], SiteRow(site));
+    for (const std::string& tankRow : TankRows(site)) EXPECT_EQ(lines[row++], tankRow);
   }
 }
 
@@ -138,6 +189,9 @@
   // Texts compare byte-wise: "8000" sorts above "10000" when descending.
   EXPECT_EQ(Field(lines[2], 1), "8000");
   EXPECT_EQ(Field(lines[13], 1), "10000");
+  // The rows in between: every site once, and the capacities never rising as texts.
+  const std::vector<std::string> capacities = CheckSiteBlocks(lines, *ModelAfter(0), false, 1);
+  EXPECT_TRUE(std::is_sorted(capacities.rbegin(), capacities.rend()));
   std::filesystem::remove(path);
 }
 
@@ -151,6 +205,19 @@
   const std::vector<std::string> lines = Lines(ExportText(tree));
   EXPECT_EQ(Field(lines[2], 0), "Cookley");
   EXPECT_EQ(Field(lines[2], 1), "10000");
+  const std::vector<std::string> capacities = CheckSiteBlocks(lines, *ModelAfter(0), false, 1);
+  EXPECT_TRUE(std::is_sorted(capacities.begin(), capacities.end()));
+}
+
+TEST(ExportToolTest, SortedAndExpandedKeepsTanksBelowTheirSite) {
+  const TRun run = RunExport("--steps 5 --expand --sort Level:down");
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const std::vector<std::string> lines = Lines(run.Out);
+  // Sorting only rearranges rows: as many as in the unsorted expanded export.
+  ASSERT_EQ(lines.size(), 2u + 12 + 37);
+  // The levels change with the steps, so this order holds only when the sort sees the last ones.
+  const std::vector<std::string> levels = CheckSiteBlocks(lines, *ModelAfter(5), true, 2);
+  EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend()));
 }
 
 TEST(ExportToolTest, OutputAfterStepsIsByteForByteAsPinned) {
